The paint tests promise composition only when the image is stale, but they barely pin down which of a host's calls make it stale. Please cover this: scrolling, switching statics on, setting the zoom level to its present value, and removing all markers when there are none must each recompose at the next paint. Calls that change nothing must only blit. Removing a single marker should give the map's tile back and keep the rectangle. Otherwise a control that shows an old image, or rereads the client files needlessly, could pass unnoticed.

The header comment of these tests says that composition happens only when the image is stale. The test that ends just before `ResizeRecomposesAndAMoveOnlyBlits` covers a repaint with no change in between, and the resize test covers a new size. What a host does most often between two paints is call a method, and that step needs its own coverage. The overlay test comes close, but it paints a second time, discards the number of files opened, and only compares pixels.

That comparison is weaker than it looks. If the control threw its frame away and composed the same image again, `again.bgr()` would still equal `dc.bgr()`. The fixture's `Paint` already returns the number of files opened, and a composition opens the six files of the map file set. Expecting 0 from the second paint therefore separates a blit of the cached frame from a needless recomposition.

The rules for the new cases come from the control's interfaces. The view state documents that every setter returns whether the image must be rebuilt, and that the control then invalidates. Invalidating marks the frame invalid and asks for a repaint. Two of these rules are easy to break by a well-meant optimisation: a zoom level asks for a rebuild even when it is unchanged, and removing all overlays counts as a change even when the list is empty. I want both written down as expectations, since someone could otherwise add a shortcut without noticing that the behaviour differs.

Each case should check two things: how many files the next paint opens, and whether the container was asked for a repaint. A stale frame without a request would leave the old image on screen until something else caused a paint, while a request with a valid frame would cost a useless repaint. I put this check into one fixture helper, `PaintAfterCall`, which expects `repaintPending()` to be the opposite of `frameValid()` and then returns what `Paint` returns. The container clears the pending request at each paint, so consecutive calls in one test do not disturb each other.

I call the control's C++ methods through `Ctrl` instead of going through automation by name. Name lookup and argument conversion are a different subject, and here only the effect on the frame matters. I also prefer two tests to one long one, because recomposing and only blitting are opposite claims, and a failure should say by its name which of them broke.

Some values make this concrete. After a first paint, `Scroll(kScrollRight, 8)` moves the centre by 8 cells, and the next paint must open 6 files. `Scroll(kScrollRight, 0)` changes nothing, so the next paint must open 0. In the same way `SetDrawStatics(true)` gives 6 on a control whose statics are off, and `SetDrawStatics(false)` gives 0. The present lines put no expectation on any of these calls.

The calls without effect also include boundary inputs: the centre that is already set, a centre with column -1, map number 4 when only 0 to 3 exist, and the removal of marker 0 from an empty list, which must return false. With the first paint and six further ones into the same context, `blitCount()` must end at 7. That count matters because opening no file would also be true of a paint that drew nothing at all.

For the overlays, the image after a removal is worth checking as well as the file count. Pixel (20, 20) belongs to the marker; once the marker is removed by its index it must read `kRed`, the map's own tile, while pixel (2, 0) must still be `0xFF0000` from the rectangle. This shows that the marker is really gone from the frame and that the other overlay list is left alone. The index is probably the one the test received when it added the marker. The control needs no change for any of this; only the header comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Painting the control as a host does: composition only when the image is
-// stale, the blit of the cached frame otherwise, and paints that fail.
+// stale, which calls of a host make it so, the blit of the cached frame
+// otherwise, and paints that fail.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     return m_environment.opens() - before;
   }
 
+  // Paints after a host's call; returns the files opened. The call has asked
+  // for a repaint when it left the frame stale, and only then.
+  std::uint64_t PaintAfterCall(HeadlessContainer& h, platform::MemoryDeviceContext& dc) {
+    EXPECT_EQ(h.repaintPending(), !Ctrl(h).frameValid());
+    return Paint(h, dc);
+  }
+
   ClientBuilder m_client;
   platform::testing::TestEnvironment m_environment;
 };
@@ -60,6 +68,39 @@
   EXPECT_EQ(second.blitCount(), 1);
   EXPECT_EQ(first.bgr(), second.bgr());
   EXPECT_EQ(second.Pixel(10, 10), kRed);
+}
+
+TEST_F(PaintTest, CallsThatAskForARebuildRecompose) {
+  auto h = NewControl();
+  platform::MemoryDeviceContext dc(64, 64, kFill);
+  ASSERT_EQ(Paint(*h, dc), 6u);
+  Ctrl(*h).Scroll(kScrollRight, 8);
+  EXPECT_EQ(PaintAfterCall(*h, dc), 6u);
+  Ctrl(*h).SetDrawStatics(true);
+  EXPECT_EQ(PaintAfterCall(*h, dc), 6u);
+  Ctrl(*h).SetZoomLevel(Ctrl(*h).GetZoomLevel());  // the same, and yet a rebuild
+  EXPECT_EQ(PaintAfterCall(*h, dc), 6u);
+  Ctrl(*h).RemoveDrawObjects();  // counts as a change even with none there
+  EXPECT_EQ(PaintAfterCall(*h, dc), 6u);
+}
+
+TEST_F(PaintTest, CallsThatChangeNothingOnlyBlit) {
+  auto h = NewControl();
+  platform::MemoryDeviceContext dc(64, 64, kFill);
+  ASSERT_EQ(Paint(*h, dc), 6u);
+  Ctrl(*h).SetCenter(40, 40);  // where it is
+  EXPECT_EQ(PaintAfterCall(*h, dc), 0u);
+  Ctrl(*h).SetCenter(-1, 40);  // outside the map
+  EXPECT_EQ(PaintAfterCall(*h, dc), 0u);
+  Ctrl(*h).Scroll(kScrollRight, 0);
+  EXPECT_EQ(PaintAfterCall(*h, dc), 0u);
+  Ctrl(*h).SetDrawStatics(false);
+  EXPECT_EQ(PaintAfterCall(*h, dc), 0u);
+  Ctrl(*h).SetMapFile(4);  // no such map
+  EXPECT_EQ(PaintAfterCall(*h, dc), 0u);
+  EXPECT_FALSE(Ctrl(*h).RemoveDrawObjectAt(0));
+  EXPECT_EQ(PaintAfterCall(*h, dc), 0u);
+  EXPECT_EQ(dc.blitCount(), 7) << "every paint draws the frame";
 }
 
 TEST_F(PaintTest, ResizeRecomposesAndAMoveOnlyBlits) {
@@ -108,8 +149,13 @@
   EXPECT_EQ(dc.Pixel(22, 22), kRed);
   EXPECT_EQ(dc.Pixel(2, 0), 0xFF0000u);
   EXPECT_EQ(dc.Pixel(3, 0), kRed);
-  Paint(*h, again);
+  EXPECT_EQ(Paint(*h, again), 0u);
   EXPECT_EQ(again.bgr(), dc.bgr());
+  // Without the marker the map's tile is back; the rectangle stays.
+  ASSERT_TRUE(Ctrl(*h).RemoveDrawObjectAt(index.GetI4()));
+  EXPECT_EQ(PaintAfterCall(*h, again), 6u);
+  EXPECT_EQ(again.Pixel(20, 20), kRed);
+  EXPECT_EQ(again.Pixel(2, 0), 0xFF0000u);
 }
 
 // A wide view at a small zoom level spans more cells than 16 bits hold;
